The tests for the library's diagnostics use friendly operands: small integers, arrays of rank 1 or 2, contiguous dumps, and argument lists whose slots are mostly zero. Compiled code also passes rank-7 arrays, strided sections, strides counted in bytes and lower bounds other than 1, and a message that misreports those misleads whoever is reading it. Please extend the tests so that the exact text is pinned for such operands, in both the error messages and the two dumps, and for integers at the 32-bit limits. Existing checks stay as they are, and the library itself does not change.

These tests compare complete diagnostic text, so they are only as strong as the operands they supply. A formatter can take the wrong field and still print the right characters when two fields hold the same value. Zeros, contiguous strides and lower bounds of 1 make such coincidences common, so I want operands whose fields differ from one another.

The argument-list dump shows the weakness most clearly. Its present expectation ends with ARG 3 as 00000003 00000000 and ARG 4 as 00000000 00000004. The second word of ARG 3 and the first word of ARG 4 are therefore both zero. If the dump read one of these in place of the other, the output would be identical and the test would pass.

With a different value in every word, ARG 3 reads 77777777 88888888 and ARG 4 reads 99999999 aaaaaaaa. The same mix-up now prints 88888888 where 99999999 is expected, and the comparison fails. I keep all the values within 32 bits, because the comment above the existing test says each slot prints as two 32-bit words. What happens to the upper half of a 64-bit word is a separate question.

For the header of that dump I set Presence to 0x801f, with the top bit on as in the existing 0x8005, so it widens to ffff801f. I leave out a Presence with the top bit clear, since the known text does not settle how many digits it would get. Shape is 0x7abc, which shows all four digits, and Flags is 0x80000001, which fills its eight digits at both ends.

The descriptor dump has a similar gap. The expectation that ends the null-address test is RANK:1, NONCONTIG:0 and 1(1 2 1), so the lower bound and the stride are both 1 and could be exchanged unnoticed. A descriptor with dimensions -1:1 at stride 2 and 4:5 at stride -6 must print 1(-1 1 2) 2(4 5 -6) with NONCONTIG:1. There the three numbers of each triple differ, and one stride is negative.

I keep ZERO and BASE null in the new descriptor dumps. The subject is the bounds and the header fields, and a null base gives the known NOT PRESENT text. Printing contents for a strided array would raise the question of which bytes the dump walks, and nothing I know settles that. I would rather leave that out than write down a guess as a requirement.

STRIDE is not always counted in elements. The public header says that STRIDE times SCALEFACTOR gives bytes, and the test support's Array accepts a scale, so an 8-byte array with step 3 and scale 1 has STRIDE 24. Its dump must show ELSIZE:8, SCALEFACTOR:1 and 1(0 1 24). ELSIZE and SCALEFACTOR then differ, whereas both are 4 in the existing null-address expectation.

The same unit matters when a message prints the contents of a vector. The reversed section already gives (7, -1, 2), but its SCALEFACTOR is probably the element size, so code that assumed four bytes per unit of stride would still pass. With scale 1 and step -1 the stride is -4, and that assumption would move 16 bytes at a time instead of 4. The expected text is (8, -9, 0).

I add four more layouts for the contents: a lower bound of -1, a step of 2, a row taken from a matrix, and a single element at subscript 7. For the matrix, filling a 2 by 3 array with 1 to 6 in array-element order makes the second row (2, 4, 6). A reader that ignored the stride would print (2, 3, 4). The single element must print (-1), with no separator after it.

For shapes, the rule is that a descriptor prints its extents. A section taken as 5:1:-2 in the first dimension and 0:3:3 in the second has the subscripts 5, 3, 1 and 0, 3, so its shape is (3, 2). Fixing a subscript in the first dimension leaves the other one, which gives (4). CSHIFT message 2 takes two descriptors, so a single call checks both sections.

Rank 7 is the limit set by F90_MAXDIM, and it is where a loop bound or a fixed buffer is most likely to be wrong. One message prints a rank-7 descriptor and a seven-entry shape list together. Their extents differ, (2, 1, 3, 1, 2, 1, 4) against (1, 2, 3, 4, 5, 6, 7), so neither can stand in for the other. The descriptor dump gets a rank-7 case of its own with all seven triples.

The integer cases use INT32_MIN and INT32_MAX. These need ten digits, and the smallest value has no positive counterpart, so a hand-written conversion that negates first would go wrong there. REPEAT message 1 with INT32_MIN must contain -2147483648. The text expander also gets several values in one call, both adjacent and separated by long literal runs, to show that each value lands in its own position.

I considered calling the expander directly with the array placeholders, which would need fewer death tests. However, the header only names the letters, and I am not certain whether the parentheses come from the template or from the expansion. Going through f90_ArrLibError with messages whose full wording is already established avoids that doubt. The death tests are a little slower, but their expectations have a firm basis.

Nothing in the library has to move for this, and the existing assertions keep their operands and texts. The file names INT32_MIN and std::vector directly, so it should include cstdint and vector itself and not depend on the support header for them. The new dump cases reuse capture_stdout with a capture-less lambda, which is the form its comment describes.

@@ -2,8 +2,10 @@
 // diagnostic dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/descriptor.h"
 #include "frame/messages.h"
@@ -26,6 +28,17 @@
                      kHead + "MVBITS:\n Argument TOPOS has the value 7 and argument LEN has the value -1.\n"
                              " Both arguments should have nonnegative values and their sum should be less than or "
                              "equal to 32.\n");
+}
+
+// The smallest and the largest 32-bit values print in full, sign included.
+TEST(ArrLibErrorDeath, IntegerPlaceholderAtItsLimits) {
+    EXPECT_DIES_WITH(f90_ArrLibError("REPEAT", 1, INT32_MIN),
+                     kHead + "REPEAT:\n The NCOPIES argument has a value of -2147483648. NCOPIES should be nonnegative.\n");
+    EXPECT_DIES_WITH(f90_ArrLibError("MVBITS", 2, INT32_MAX, INT32_MIN, 0),
+                     kHead + "MVBITS:\n Argument TOPOS has the value 2147483647 and argument LEN has the value "
+                             "-2147483648.\n"
+                             " Both arguments should have nonnegative values and their sum should be less than or "
+                             "equal to 0.\n");
 }
 
 // A descriptor prints its shape, with 5:4 counting as extent 0, and a rank-0 one prints (SCALAR);
@@ -41,6 +54,26 @@
                              " The shape of RESULT should be: (3, 0).\n");
 }
 
+// F90_MAXDIM extents print in full, from a descriptor and from a list alike.
+TEST(ArrLibErrorDeath, ShapeAtTheGreatestRank) {
+    Array deep({{1, 2}, {0, 0}, {-1, 1}, {1, 1}, {1, 2}, {1, 1}, {4, 7}}, 4);
+    const int32_t seven[] = {F90_MAXDIM, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_DIES_WITH(f90_ArrLibError("TRANSPOSE", 1, deep.desc(), seven),
+                     kHead + "TRANSPOSE:\n The RESULT array has shape:    (2, 1, 3, 1, 2, 1, 4).\n"
+                             " The shape of RESULT should be: (1, 2, 3, 4, 5, 6, 7).\n");
+}
+
+// The shape of a section is its own extents: 5:1:-2 has three elements and 0:3:3 has two, and a
+// dimension with a scalar subscript is gone.
+TEST(ArrLibErrorDeath, ShapeOfASection) {
+    Array grid({{1, 5}, {0, 3}}, 4);
+    testutil::Section strided(grid, {testutil::tri(5, 1, -2), testutil::tri(0, 3, 3)});
+    testutil::Section row(grid, {testutil::scal(2), testutil::tri(0, 3)});
+    EXPECT_DIES_WITH(f90_ArrLibError("CSHIFT", 2, strided.desc(), row.desc()),
+                     kHead + "CSHIFT:\n The RESULT array has shape:    (3, 2).\n"
+                             " The shape of RESULT should be: (4).\n");
+}
+
 // A list whose count is 0 also prints (SCALAR).
 TEST(ArrLibErrorDeath, ShapeListWithNoDimensions) {
     Array v({{1, 2}}, 4);
@@ -64,6 +97,35 @@
     // A reversed section is read through its stride.
     testutil::Section rev(shape, {testutil::tri(3, 1, -1)});
     EXPECT_DIES_WITH(f90_ArrLibError("RESHAPE", 2, rev.desc()), kHead + "RESHAPE:\n" + t20 + "(7, -1, 2).\n");
+}
+
+// The contents come out in array-element order whatever the bounds, the step and the unit of STRIDE.
+TEST(ArrLibErrorDeath, VectorContentsFollowTheLayout) {
+    using Dims = std::vector<testutil::Dim>;
+    const std::string head = kHead + "RESHAPE:\n The SHAPE argument should have only nonnegative elements.\n"
+                                     " The contents of the SHAPE array is: ";
+    Array shifted({{-1, 1}}, 4);
+    shifted.fill<int32_t>({4, -5, 6});
+    EXPECT_DIES_WITH(f90_ArrLibError("RESHAPE", 2, shifted.desc()), head + "(4, -5, 6).\n");
+
+    Array gaps(Dims{{0, 3, 2}}, 4);
+    gaps.fill<int32_t>({10, -20, 30});
+    EXPECT_DIES_WITH(f90_ArrLibError("RESHAPE", 2, gaps.desc()), head + "(10, -20, 30).\n");
+
+    // Reversed, with STRIDE in bytes: SCALEFACTOR is 1 and STRIDE is -4.
+    Array bytes(Dims{{2, 3, -1}}, 4, 1);
+    bytes.fill<int32_t>({8, -9, 0});
+    EXPECT_DIES_WITH(f90_ArrLibError("RESHAPE", 2, bytes.desc()), head + "(8, -9, 0).\n");
+
+    // The second row of a 2 x 3 matrix.
+    Array grid({{1, 2}, {1, 3}}, 4);
+    grid.fill<int32_t>({1, 2, 3, 4, 5, 6});
+    testutil::Section row(grid, {testutil::scal(2), testutil::tri(1, 3)});
+    EXPECT_DIES_WITH(f90_ArrLibError("RESHAPE", 2, row.desc()), head + "(2, 4, 6).\n");
+
+    Array one({{7, 7}}, 4);
+    one.fill<int32_t>({-1});
+    EXPECT_DIES_WITH(f90_ArrLibError("RESHAPE", 2, one.desc()), head + "(-1).\n");
 }
 
 // MATMUL 1 has no placeholder, so no value follows its number.
@@ -132,6 +194,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "-2.");
 }
 
+// Each value goes to its own placeholder, next to another one or far from it.
+TEST(MessageText, SeveralIntegersKeepTheirOrder) {
+    testing::internal::CaptureStderr();
+    intrins::print_message_text("@I@I,@I", INT32_MAX, INT32_MIN, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "2147483647-2147483648,0");
+
+    const std::string x(1500, 'x'), y(1500, 'y');
+    testing::internal::CaptureStderr();
+    intrins::print_message_text((x + "@I" + y + "@I").c_str(), 3, -4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), x + "3" + y + "-4");
+}
+
 // Takes a plain function pointer, so the tests pass capture-less lambdas. The flushes keep earlier
 // buffered output out of the capture and the call's own output in.
 std::string capture_stdout(void (*fn)(const void*), const void* arg) {
@@ -170,6 +244,40 @@
     std::string out = capture_stdout([](const void* p) { f90_PrintArrDesc(static_cast<const ArrDesc*>(p)); }, d);
     EXPECT_EQ(out, "- ARRAY DESCRIPTOR     " + hex(d) + "\n- ZERO:00000000  BASE:00000000 -->  NOT PRESENT\n" +
                        "- EXTENT:2     ELSIZE:4    SCALEFACTOR:4\n- RANK:1  NONCONTIG:0  1(1 2 1) \n-\n");
+}
+
+// LOWER, UPPER and STRIDE differ in every dimension here, so none can pass for another. The
+// addresses are null to keep the contents out of the text.
+TEST(PrintArrDesc, StridedDimensions) {
+    using Dims = std::vector<testutil::Dim>;
+    auto dump = [](const void* p) { f90_PrintArrDesc(static_cast<const ArrDesc*>(p)); };
+    const std::string absent = "\n- ZERO:00000000  BASE:00000000 -->  NOT PRESENT\n";
+
+    Array a(Dims{{-1, 3, 2}, {4, 2, -6}}, 4);
+    ArrDesc* d = a.desc();
+    d->BASE = d->ZERO = nullptr;
+    EXPECT_EQ(capture_stdout(dump, d), "- ARRAY DESCRIPTOR     " + hex(d) + absent +
+                                           "- EXTENT:6     ELSIZE:4    SCALEFACTOR:4\n"
+                                           "- RANK:2  NONCONTIG:1  1(-1 1 2) 2(4 5 -6) \n-\n");
+
+    // Every third 8-byte element, with STRIDE in bytes.
+    Array b(Dims{{0, 2, 3}}, 8, 1);
+    d = b.desc();
+    d->BASE = d->ZERO = nullptr;
+    EXPECT_EQ(capture_stdout(dump, d), "- ARRAY DESCRIPTOR     " + hex(d) + absent +
+                                           "- EXTENT:2     ELSIZE:8    SCALEFACTOR:1\n"
+                                           "- RANK:1  NONCONTIG:1  1(0 1 24) \n-\n");
+}
+
+// All F90_MAXDIM dimensions are listed.
+TEST(PrintArrDesc, GreatestRank) {
+    Array a({{1, 1}, {1, 2}, {0, 0}, {1, 1}, {-2, -1}, {1, 1}, {3, 4}}, 4);
+    ArrDesc* d = a.desc();
+    d->BASE = d->ZERO = nullptr;
+    std::string out = capture_stdout([](const void* p) { f90_PrintArrDesc(static_cast<const ArrDesc*>(p)); }, d);
+    EXPECT_EQ(out, "- ARRAY DESCRIPTOR     " + hex(d) + "\n- ZERO:00000000  BASE:00000000 -->  NOT PRESENT\n" +
+                       "- EXTENT:8     ELSIZE:4    SCALEFACTOR:4\n- RANK:7  NONCONTIG:0  1(1 1 1) 2(1 2 1) "
+                       "3(0 0 2) 4(1 1 2) 5(-2 -1 2) 6(1 1 4) 7(3 4 4) \n-\n");
 }
 
 // Result and each ARG print as two 32-bit words, Shape as four hex digits and Flags as eight.
@@ -192,4 +300,23 @@
               "- ARG 3:   00000003 00000000    ARG 4:   00000000 00000004\n");
 }
 
+// No two slot words are equal, so a word printed in another's place shows.
+TEST(PrintArgList, EveryWordInItsPlace) {
+    ArgList a{};
+    a.Presence = 0x801f;
+    a.Shape = 0x7abc;
+    a.Flags = 0x80000001u;
+    a.Result = {{0x11111111u, 0x22222222u}};
+    a.ARG1 = {{0x33333333u, 0x44444444u}};
+    a.ARG2 = {{0x55555555u, 0x66666666u}};
+    a.ARG3 = {{0x77777777u, 0x88888888u}};
+    a.ARG4 = {{0x99999999u, 0xaaaaaaaau}};
+    std::string out = capture_stdout([](const void* p) { f90_PrintArgList(static_cast<const ArgList*>(p)); }, &a);
+    EXPECT_EQ(out,
+              "- ARGUMENT LIST -      Presence:ffff801f    Shape:7abc   Flags:80000001\n"
+              "- Result:  11111111 22222222\n"
+              "- ARG 1:   33333333 44444444    ARG 2:   55555555 66666666\n"
+              "- ARG 3:   77777777 88888888    ARG 4:   99999999 aaaaaaaa\n");
+}
+
 }  // namespace
